The build check on the QX8500 function table only compares the number of rows. If someone inserts or swaps rows and keeps the count right, the build still passes, although "U" to "Phi" may no longer sit 49 rows before their versions with an order. ParseItemToken would then pick the wrong function. The build should fail when that pairing is broken.

The comment above kRows states a rule that the code does not enforce. The seven rows from "U(k)" to "Phi(k)" must follow the order of rows 0 to 6, because ParseItemToken adds 49 to get from the row without an order to the row with one. The only static_assert compares std::size(kRows) with kFunctionRows, so it checks how many rows there are and says nothing about where they stand. It catches a forgotten count, but a correct count is no evidence that the pairing still holds.

Take a new row {"F21", "F21", "", 0, 0x20} inserted directly before "U(k)", with kFunctionRows raised from 91 to 92. The present check compares 92 with 92 and passes. Row 49 is now "F21" and "U(k)" has moved to row 50, so adding 49 to row 0 gives the wrong function. With the new check, the first pair compares "U" with "F21". The second row has form 0 instead of kFormElementOrder, so OrderRowsMatch returns false and the build stops. Swapping "U(k)" and "I(k)" is quieter still, because the count does not change at all. Both rows have the right form there, but at index 0 the token "U" meets the token "I", and the comparison fails. This is why I check both the form and the token.

I compare tokens rather than display names because the names differ by design, as "U" and "U(k)" show, while the comment describes the pair as one token that occurs twice. The tokens are const char pointers, so comparing them directly would compare addresses. A std::string_view compares the characters and works in a constant expression, which needs the <string_view> header. I also considered having the table look up the partner row by token at run time, but ParseItemToken does its own addition, so a lookup here would not correct it. A compile-time check reports the mistake to the person who moves the row, and it costs nothing when the program runs.

The offset 49 and the pair count 7 become named constants beside the check. The 49 is then written both here and in ParseItemToken, and sharing it would need a declaration in a header, so I leave that alone and say in the comment that the two must change together. If somebody inserts a row before "U(k)" on purpose, the failing build points them to that second place. The count check stays in front of the new one, since it covers rows outside the seven pairs.

No row changes its position, text, form or flags, so FunctionTable and NumericFunctionList give callers the same content as before. A run-time test cannot exercise a failing static_assert, but the assertion itself is checked in every build. A table test could still pin that rows 0 and 49 both carry the token "U", with forms 1 and 257, as a readable record of the rule. It is also worth confirming that ParseItemToken applies its step to just these seven functions, as the comment implies.

@@ -6,10 +6,13 @@
  */
 #include "models/qx8500/FunctionTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qx8500 {
 
+using models::kFormElement;
 using models::kFormElementOrder;
 using models::kFormNoElement;
 using models::ModelFunctionRow;
@@ -20,7 +23,7 @@
 // The position of a row is its function number, so inserting or moving a row renumbers what
 // follows. A token can occur twice: "U" is row 0 without an order and row 49 with one. The seven
 // rows from "U(k)" to "Phi(k)" must stay in the order of rows 0 to 6, because ParseItemToken gets
-// from one to the other by adding 49.
+// from one to the other by adding 49. OrderRowsMatch below the table checks this in every build.
 constexpr ModelFunctionRow kRows[] = {
     {"U", "U", "V", 1, 0x20},
     {"I", "I", "A", 1, 0x20},
@@ -118,6 +121,27 @@
 // Adding or removing a row without changing the count in the header stops the build here.
 static_assert(std::size(kRows) == kFunctionRows);
 
+// The step from a row without an order to the same function with one, and the number of rows,
+// counted from row 0, that have such a partner. ParseItemToken adds the same step, so a new value
+// here needs the same change there.
+constexpr std::size_t kOrderRowOffset = 49;
+constexpr std::size_t kOrderRowPairs = 7;
+
+// Whether each of these rows and its partner share a token, the first without an order and the
+// second with one. The names differ ("U" and "U(k)"), so they are not compared.
+constexpr bool OrderRowsMatch() {
+  for (std::size_t i = 0; i < kOrderRowPairs; ++i) {
+    const ModelFunctionRow& plain = kRows[i];
+    const ModelFunctionRow& ordered = kRows[i + kOrderRowOffset];
+    if (plain.form != kFormElement || ordered.form != kFormElementOrder) return false;
+    if (std::string_view(plain.token) != std::string_view(ordered.token)) return false;
+  }
+  return true;
+}
+
+// The count above can be right while a moved or inserted row has broken the pairs.
+static_assert(OrderRowsMatch(), "rows 0 to 6 and their order rows are no longer 49 apart");
+
 }  // namespace
 
 // The span points into an array with static lifetime, so callers may keep it.
